The tests for typing property text only ever ask about a property that the named class declares itself. `ClassRegistry::parseValue` also promises a string when the class or the property is unknown, and a subclass should type an inherited property as its superclass does. No check here pins down either promise. Please cover both, so that a change in how definitions are looked up cannot silently alter how values are typed. Please also add the missing limits for `uint16` and `sint8`, the text `false` for a boolean, and a string that looks like a hex number. Tests only; the registry itself stays as it is.

`PropertyText` registers one class, C, with one property P of the type under test, and calls `parseValue` with C each time. The only variation in the lookup is the lower-case "p" in the valid branch. So the suite shows that text is converted according to a type, but it hardly tests how that type is found. The definition always sits directly on the class that the caller names.

The contract in `ClassRegistry.h` is wider than that. The comment on `parseValue` says that the result is a string when the class or property is unknown, and `add` is documented as taking over what the superclass declares. Together these give three outcomes for a lookup: the class's own definition, an inherited one, or none at all. `PropertyText` exercises the first only, so a regression in either of the others would go unnoticed in these cases.

For inheritance, I extend the existing parameterised test instead of writing a separate one. A second class, D, declares nothing and names C as its superclass, and the body runs for both names. That way every row of the table checks inherited typing too, including the rows that must throw. A separate test with one or two types would be shorter, but it would leave the rejections untested for a subclass. The loop needs `continue` where the body now has `return`, because otherwise an invalid row would stop after C and never reach D. A `SCOPED_TRACE` with the class name tells the two passes apart when one fails.

Take the row with type `uint16` and text "0x1F". At present it is parsed for C alone and must give type `uint16` and the shown text "31". With the subclass in place, D must give the same type and the same text. For "65536" the present test expects a `HostError` from C, and the new one expects it from D as well. If D lost the inherited property, the documented fallback would return a string, so the missing exception would expose the fault.

The fallback does not fit the table, since `TextValue` describes a type that a class declares and here there is no declaration. It gets its own test, with a class C whose P is `uint16`, and three lookups that find nothing: an unknown class with P, the known class with the unknown property Q, and both unknown. Each is tried with "5", "0x1F", "-1" and "12abc". The last two are texts that `uint16` and `uint32` respectively refuse in the table, so they show that no numeric parsing takes place. For example, "0x1F" must come back as a `CMPI_string` whose text is still "0x1F", not "31".

That test ends by asking for P of C with "0x1F" and expecting `CMPI_uint16`. Without this check, the test would also pass if the registry treated every property as unknown, so it would prove less than its name claims.

The table itself has gaps at the limits. It refuses 65536 for `uint16` but never accepts 65535, so a check that is off by one at the top would pass. For `sint8` it accepts -128 and refuses 128, but it lacks 127 and -129, the other side of each limit. I add those three rows, plus "false" for a boolean, because only "true" is accepted so far. A string row with "0x1F" shows that a declared string keeps such text unchanged. I leave out a number just above the `uint64` maximum: whether it is refused depends on how the conversion detects overflow, which would have to be checked first.

No production code needs to change, and no existing check is dropped or loosened. All the rows already in the table keep their expected values. Three comments do need to follow the tests: the file header's summary of what is covered, the note about class C in the parameterised test, and the explanation above the table, which lists the limits and should now name the new ones.

@@ -1,7 +1,8 @@
 /*
  * These tests check how ClassRegistry reads JSON class files into class definitions, superclasses,
  * keys, methods and fixture instances. They cover inheritance and isA, typed parsing of property
- * text, and the checks made on the file itself: it must be a regular file, at most 64 MiB, and
+ * text (by an inherited definition too, and as a string where there is no definition), and the
+ * checks made on the file itself: it must be a regular file, at most 64 MiB, and
  * links are followed. A failed load raises HostError starting with "class file <name>: ". The
  * bad-file cases also show that such a failure leaves the registry and the fixture list empty.
  */
@@ -100,6 +101,28 @@
     // Unlike the broker's classPathIsA, which answers true for an unknown class against itself,
     // the registry answers false.
     EXPECT_FALSE(registry.isA("Acme_Unknown", "Acme_Unknown"));
+}
+
+// Without a definition to type it by, text stays the string it is, even when it looks like a
+// number or would be refused for one.
+TEST(ClassRegistry, TextWithoutADefinitionIsAString)
+{
+    ClassRegistry registry;
+    registry.add({"C", "", {{"P", CMPI_uint16, true}}});
+    struct Case {
+        const char* className;
+        const char* property;
+    };
+    for (const Case& c : {Case{"Nope", "P"}, Case{"C", "Q"}, Case{"Nope", "Q"}}) {
+        SCOPED_TRACE(std::string(c.className) + "." + c.property);
+        for (const char* text : {"5", "0x1F", "-1", "12abc"}) {
+            const Value v = registry.parseValue(c.className, c.property, text);
+            EXPECT_EQ(v.type, CMPI_string);
+            EXPECT_EQ(valueText(v), text);
+        }
+    }
+    // The property that is defined is still typed by its definition.
+    EXPECT_EQ(registry.parseValue("C", "P", "0x1F").type, CMPI_uint16);
 }
 
 TEST(ClassRegistry, UnreadableFileIsNamed)
@@ -226,26 +249,34 @@
 {
     const TextValue& c = GetParam();
     ClassRegistry registry;
-    // Class C gets one property P of the case's type. The valid branch looks up "p" to show that
-    // property names ignore case.
+    // Class C gets one property P of the case's type, and D inherits it. The valid branch looks up
+    // "p" to show that property names ignore case.
     registry.add({"C", "", {{"P", *typeFromName(c.type), true}}});
-    if (!c.valid) {
-        EXPECT_THROW(registry.parseValue("C", "P", c.text), HostError);
-        return;
-    }
-    const Value v = registry.parseValue("C", "p", c.text);
-    EXPECT_EQ(typeName(v.type), c.type);
-    EXPECT_EQ(valueText(v), c.shown);
-}
-
-// Hex such as 0x1F becomes 31. Each type's range is enforced: 65536 and -1 fail for uint16, and
-// 128 fails for sint8. The full uint64 maximum is accepted. Booleans take only true or false, and
-// trailing text such as "12abc" fails.
+    registry.add({"D", "", {}, "C"});
+    for (const char* className : {"C", "D"}) {
+        SCOPED_TRACE(className);
+        if (!c.valid) {
+            EXPECT_THROW(registry.parseValue(className, "P", c.text), HostError);
+            continue;
+        }
+        const Value v = registry.parseValue(className, "p", c.text);
+        EXPECT_EQ(typeName(v.type), c.type);
+        EXPECT_EQ(valueText(v), c.shown);
+    }
+}
+
+// Hex such as 0x1F becomes 31, but a string keeps it as written. Each type's range is enforced:
+// uint16 takes 65535 but not 65536 or -1, and sint8 takes -128 and 127 but not -129 or 128. The
+// full uint64 maximum is accepted. Booleans take only true or false, and trailing text such as
+// "12abc" fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyText,
     ::testing::Values(TextValue{"uint16", "5", true, "5"}, TextValue{"uint16", "0x1F", true, "31"},
                       TextValue{"uint16", "65536", false, ""}, TextValue{"uint16", "-1", false, ""},
                       TextValue{"sint8", "-128", true, "-128"}, TextValue{"sint8", "128", false, ""},
+                      TextValue{"uint16", "65535", true, "65535"}, TextValue{"sint8", "127", true, "127"},
+                      TextValue{"sint8", "-129", false, ""}, TextValue{"boolean", "false", true, "false"},
+                      TextValue{"string", "0x1F", true, "0x1F"},
                       TextValue{"uint64", "18446744073709551615", true, "18446744073709551615"},
                       TextValue{"boolean", "true", true, "true"}, TextValue{"boolean", "yes", false, ""},
                       TextValue{"string", "a b", true, "a b"}, TextValue{"uint32", "12abc", false, ""}));
